When two or more receiver pairs are judged but no two of their curves share a wavelength, the findings stay silent, just as they do when the curves agree. The user should get a note naming these pairs, because a wrong count of cycles could otherwise go unnoticed.

DoubtAgreement returns as soon as all.beyond is 0. That value covers two different situations: curves were compared and agreed within kLimits.disagreement, or nothing was compared because all.couples is 0 as well. The existing doubt tells the user to look for a wrong count of cycles, so the comparison is there to catch that mistake. If it had nothing to work on, silence reads as a pass that never happened.

I split the two cases inside the early return, since beyond and couples are both at hand there. The one missing piece is how many pairs were judged, because a single pair also gives zero couples and has nothing to be compared with. DoubtPairs already holds the list, so I pass it to DoubtAgreement. I choose a note over a doubt: missing overlap is no sign that a result is wrong, and as far as I know the program lets doubts, but not notes, change the exit status under --strict. The note lists the labels so that the user knows which curves lack a cross-check.

Take two pairs labelled H21[1:2] and H21[3:4] with couples 0 and beyond 0. Today DoubtAgreement reports nothing. With the change it adds a note that begins "the curves of H21[1:2], H21[3:4] share no wavelength". With couples 3 and beyond 0 it returns silently before and after, because three couples were compared and none exceeded the limit. With couples 3 and beyond 2 the early return is not taken, and the code goes on to the same disagreement doubt.

A test should pin down the note for two pairs with a default PairAgreement, including both labels and a doubt count that does not grow from it. It should also check that one pair, or an empty list, with a default PairAgreement gives no such note, and neither do two pairs with couples above 0 and beyond 0. Partial overlap, where some pairs share a wavelength and others do not, stays without a note, because couples is only a total and does not say which pairs were left out.

@@ -56,9 +56,23 @@
                        f.points, kLimits.noteSpacings));
 }
 
-void DoubtAgreement(const PairAgreement& all) {
-  // With no couple beyond the limit there is nothing to report, and worst is not read.
-  if (all.beyond == 0) return;
+/// Curves without a shared wavelength cannot check each other. That is no fault of the result, so it
+/// gives a note and not a doubt.
+void NoteUncomparedPairs(const std::vector<PairFigures>& pairs) {
+  std::string labels;
+  for (const PairFigures& f : pairs) labels += (labels.empty() ? "" : ", ") + f.label;
+  AddNote("the curves of " + labels +
+          " share no wavelength, so their agreement is unknown: a wrong count of cycles in one of them would "
+          "not show");
+}
+
+void DoubtAgreement(const std::vector<PairFigures>& pairs, const PairAgreement& all) {
+  // With no couple beyond the limit there is no doubt, and worst is not read. No couple at all means
+  // that nothing was compared, which is worth a note once there are two pairs.
+  if (all.beyond == 0) {
+    if (all.couples == 0 && pairs.size() > 1) NoteUncomparedPairs(pairs);
+    return;
+  }
   const Disagreement& worst = all.worst;
   AddDoubt(FormatText(
       "pairs disagree by up to %.0f %% at a wavelength of %.3g m (%s %.0f m/s, %s %.0f m/s; %ld of %ld "
@@ -142,7 +156,7 @@
 
 void DoubtPairs(const std::vector<PairFigures>& pairs, const PairAgreement& agreement) {
   for (const PairFigures& f : pairs) DoubtPair(f);
-  DoubtAgreement(agreement);
+  DoubtAgreement(pairs, agreement);
 }
 
 void DoubtInversion(const InversionHistory& history) {
